Continuations that are deferred because resumptions nest too deeply are run too late when the completing call is made by a coroutine that was itself resumed. `SetResult` then returns with the tail of the chain still pending, whereas the same call from ordinary code finishes the whole chain. Such a call should return only after its deferred continuations have run, unless its caller is already deeply nested. These continuations will therefore run before the rest of the calling coroutine. Completing tasks while a thread's statics are being destroyed must also be safe, and the stack bound must stay as it is.

`ResumeAwaiter` resumes an awaiter inline while `resumeDepth` is below `MaxInlineDepth`, which is 64, and otherwise pushes the handle onto `deferredAwaiters`. The queue is emptied in only one place: after a resumption returns and `resumeDepth` is back at 0. That means only the outermost resumption on the thread ever runs deferred awaiters.

This is fine when the completing call comes from ordinary code, because that call is itself the outermost resumption. It goes wrong when a resumed coroutine completes a task. `resumeDepth` is then at least 1 before the call and cannot reach 0 until that coroutine suspends or ends. Whatever was deferred inside the call therefore stays queued when the call returns. The contract of tasks is that deferred continuations still run before the completing call returns, so the present condition breaks it.

Take a coroutine running at depth 1 that calls `SetResult` on a source with a chain of 100 tasks behind it, each awaiting the previous one. The first awaiter runs at depth 2 and the 63rd at depth 64. When the 63rd completes, the 64th is pushed onto the queue. The stack then unwinds to depth 1, the check against 0 fails, and `SetResult` returns with 37 tasks of the chain still pending. If the caller now reads the result of the last task, it gets the `InvalidOperationException` for a task that has not completed. The same call made at depth 0 completes all 100 tasks first.

The queue has a second weakness in how it is stored. `deferredAwaiters` is a `thread_local std::deque`, so it has a destructor that runs with the thread's other statics. The frame pool already allows for frames being freed during that phase, which is what its `closed` flag is for. A task completed at that time reaches `deferredAwaiters.empty()` on a deque whose lifetime has ended, even if nothing nests deeply, and a deep chain would push into it. Both are undefined behaviour. On the main thread, a service with static lifetime that cancels its waits on disposal could probably get there.

The most obvious repair for the first problem is to let every resumption empty the queue before it returns. The stack would stay bounded, but the call that raised the depth to 64 would always be the one doing the work. Every awaiter taken from the queue would then run at depth 64, and any task it completed would be deferred again. A coroutine late in a long chain could no longer complete even a single waiting task inline, which it can do today because queued awaiters restart at depth 1.

I prefer to drain halfway. A new constant, `DrainDepth`, is `MaxInlineDepth / 2`, that is 32, and the resumption that raised `resumeDepth` to 32 runs the queue before it returns. Awaiters are deferred only at depth 64, and `resumeDepth` changes by one per resumption, so each deferral happens inside exactly one resumption at depth 32. Every completing call made at depth 31 or less encloses that resumption, so it cannot return before the queue is empty. An equality test is therefore enough, and shallower resumptions have nothing left to look for.

Here is the same example under the new rule. The 64th awaiter is queued as before, and the stack unwinds to the resumption at depth 32, which is the one that ran the 31st awaiter. That resumption takes the 64th awaiter and runs it at depth 32, so the 96th runs at depth 64 and the 97th is queued. The stack unwinds to depth 32 again, the 97th runs there, and the 100th runs at depth 35. `SetResult` returns to the coroutine at depth 1 with the entire chain complete, and `GetResult` on the last task returns normally.

The stack bound does not move. A queued awaiter runs while `resumeDepth` is still 32, so it has 32 further levels before the limit, and no more than 64 resumptions are ever nested. For a very long chain the stack swings between 32 and 64 levels instead of between 0 and 64. The queue remains first in, first out, so several awaiters of one task that are deferred together still resume in the order in which they began to await.

Some limits remain. A completing call made at a depth from 32 to 63 can still return before deferred awaiters have run, as it can today, because they wait for the stack to unwind to 32. Also, an awaiter taken from the queue now has 32 levels above it rather than the 63 it has when it restarts at depth 1. I accept this because ordinary nesting of awaits is far shallower, and a strict guarantee at every depth would bring back the problem of awaiters running right at the limit.

For the storage, I replace the deque with two pointers in a `constinit` thread-local, like `framePool`. Each deferred awaiter becomes a small entry linked to the next one. The pointers have no destructor, so they stay usable for as long as the thread can run code, and an empty queue owns no memory that would need cleaning up. An ordinary shallow completion no longer touches the queue at all, since only the resumption at depth 32 looks at it.

The entries come from `AllocateFrame` and go back through `FreeFrame`. This reuses the per-thread free lists, so deferring awaiters in a long chain normally recycles one 64-byte block instead of calling the heap each time. It also inherits the right behaviour at thread end, because a block freed after the pool has closed goes straight to the heap. Each entry is unlinked and freed before its awaiter resumes, so the resumed coroutine can defer others without disturbing the loop. Allocation can still fail inside a `noexcept` function and terminate, which is equally true of `push_back` today.

The visible effect is one of ordering. When a resumed coroutine completes a deep chain, the deferred part now runs before the statement that follows the completing call, where it used to run after the coroutine suspended. This is what happens already for chains short enough to stay inline, so code written against the contract should be unaffected. Nothing changes for the signature of `ResumeAwaiter`, so the main-thread dispatcher, which posts a call to it, keeps working as it stands. The comments on the pool have to mention queue entries too, and the remark in `Task.h` that the outermost resumption drains the queue should be corrected separately.

The main test should resume a coroutine, let it complete a source with 100 chained tasks behind it, and check right after `SetResult` that the last task has completed. Running the same chain from ordinary code should give the same answer. A chain of many thousands of tasks, completed from inside a resumed coroutine, would pin down that the stack stays bounded. A task with several awaiters completed at the limit should confirm that their order is kept.

The thread-end case deserves a test as well. On a separate thread, a thread-local object constructed before any task is used there is destroyed after the statics that tasks create later, so its destructor can complete a source with a deep chain waiting on it. The test should check that every awaiter ran. Under AddressSanitizer the pool steps aside and each entry is a plain heap block, so a misuse of an entry after it is freed would be reported there.

@@ -1,7 +1,7 @@
 #include "engine/async/Task.h"
 
 #include <cstdint>
-#include <deque>
+#include <new>
 #include <vector>
 
 #include "engine/async/TaskCompletionSource.h"
@@ -15,16 +15,35 @@
 // build's stack.
 constexpr int MaxInlineDepth = 64;
 
+// The resumption at this depth runs the awaiters deferred inside it before it returns, so a
+// completing call made less deep than this never returns ahead of them. Halfway, because an
+// awaiter taken from the queue needs room of its own: run right at the limit, it would have every
+// task it completes deferred again.
+constexpr int DrainDepth = MaxInlineDepth / 2;
+
+struct DeferredAwaiter {
+    coro::coroutine_handle<> handle;
+    DeferredAwaiter* next;
+};
+
+// First in, first out. Plain data, so tasks may still complete while the thread's statics go away;
+// an empty queue owns no memory, so nothing has to clean it up.
+struct AwaiterQueue {
+    DeferredAwaiter* first;
+    DeferredAwaiter* last;
+};
+
 thread_local int resumeDepth = 0;
-thread_local std::deque<coro::coroutine_handle<>> deferredAwaiters;
+thread_local constinit AwaiterQueue deferredAwaiters = {};
 thread_local bool destroying = false;
 // States whose frames are freed after the one being freed, newest first, chained through the
 // states themselves so the thread-local is plain data.
 thread_local TaskStateBase* deferredDestroys = nullptr;
 
 // Frames are kept in size classes of this many bytes, up to the largest class; larger ones and
-// what overflows a list go to the heap. Sanitizer builds use the heap alone, so a use after free
-// of a frame is still caught.
+// what overflows a list go to the heap. The entries of the deferred-awaiter queue are taken from
+// the same lists. Sanitizer builds use the heap alone, so a use after free of a frame or an entry
+// is still caught.
 constexpr std::size_t FrameGranule = 64;
 constexpr std::size_t FrameClasses = 16;
 constexpr std::size_t MaxFreeFrames = 512;
@@ -36,12 +55,12 @@
 };
 
 // Plain data, so reaching it costs no initialisation check; the cleaner below is created by the
-// first frame a thread keeps and gives the kept frames back when the thread ends.
+// first frame or queue entry a thread keeps and gives all that was kept back when the thread ends.
 struct FramePool {
     FrameLink* lists[FrameClasses];
     std::uint32_t counts[FrameClasses];
     bool cleanerArmed;
-    bool closed;  // frames freed while the thread's statics go away bypass the pool
+    bool closed;  // what is freed while the thread's statics go away bypasses the pool
 };
 
 thread_local constinit FramePool framePool = {};
@@ -64,6 +83,35 @@
 
 thread_local FramePoolCleaner framePoolCleaner;
 
+void DeferAwaiter(coro::coroutine_handle<> awaiter) {
+    void* memory = AllocateFrame(sizeof(DeferredAwaiter));
+    auto* entry = ::new (memory) DeferredAwaiter{awaiter, nullptr};
+    AwaiterQueue& queue = deferredAwaiters;
+    if (queue.last != nullptr) {
+        queue.last->next = entry;
+    } else {
+        queue.first = entry;
+    }
+    queue.last = entry;
+}
+
+// The awaiter deferred first, or an empty handle when none is left. Its entry is freed before the
+// awaiter runs, so the awaiter may defer others.
+coro::coroutine_handle<> TakeDeferredAwaiter() noexcept {
+    AwaiterQueue& queue = deferredAwaiters;
+    DeferredAwaiter* entry = queue.first;
+    if (entry == nullptr) {
+        return {};
+    }
+    queue.first = entry->next;
+    if (queue.first == nullptr) {
+        queue.last = nullptr;
+    }
+    auto awaiter = entry->handle;
+    FreeFrame(entry, sizeof(DeferredAwaiter));
+    return awaiter;
+}
+
 }  // namespace
 
 // Out of line on purpose (as is FreeFrame): the thread-local address is found afresh by every
@@ -101,21 +149,19 @@
 
 void ResumeAwaiter(coro::coroutine_handle<> awaiter) noexcept {
     if (resumeDepth >= MaxInlineDepth) {
-        deferredAwaiters.push_back(awaiter);
+        DeferAwaiter(awaiter);
         return;
     }
     ++resumeDepth;
     awaiter.resume();
+    // Awaiters are deferred only at the limit, hence always inside a resumption at this depth;
+    // shallower ones find the queue empty and need not look.
+    if (resumeDepth == DrainDepth) {
+        while (auto next = TakeDeferredAwaiter()) {
+            next.resume();
+        }
+    }
     --resumeDepth;
-    if (resumeDepth == 0) {
-        while (!deferredAwaiters.empty()) {
-            auto next = deferredAwaiters.front();
-            deferredAwaiters.pop_front();
-            ++resumeDepth;
-            next.resume();
-            --resumeDepth;
-        }
-    }
 }
 
 void DestroyState(TaskStateBase& state) noexcept {
